`file_sha256` and `file_sha3_256` can return a digest of only part of a file. When reading stops early after some data has arrived, the script gets a normal-looking hash of the first part and cannot tell that it is wrong. If the file's size is known and fewer bytes than that could be read, these functions should raise an error that names the file and says it ended early. Likewise, `sha256`, `sha3_256` and `file_sha256` should raise an error when the digest function reports failure, instead of returning a hash anyway. Empty files must still fail as they do now.

The file digests rest on the loop in `digest_file`. It calls `file_read` for blocks of `FILE_BLOCK` bytes, feeds each block to the callback and adds the count to `total`. A negative count resets `total` to 0, a count of 0 ends the loop, and afterwards only `total == 0` is treated as a failure. Any file that delivered at least one byte before a count of 0 therefore counts as completely read.

That is too generous, because a count of 0 does not prove that the end of the file was reached. The file layer documents `file_read` as returning the bytes read, or -1 for a null handle. It promises no separate value for a disk read that fails. Such a read therefore probably arrives as a short count or as 0, and the loop takes it for the normal end. The branch for `got < 0` looks like the handling of failed reads, but an open handle probably never reaches it.

Take a file of 3145728 bytes, which is three full blocks, whose third block cannot be read. The loop gets 1048576, 1048576 and then 0. `total` is 2097152, so the check against 0 passes, `digest_file` returns 0, and the native finishes its context over the first two blocks. The script receives a well-formed digest that belongs to no complete file. A file that is shortened by another writer during the reading ends in the same way.

The missing piece is an expected size to compare with `total`. I take it from the open handle before the first read. Taking it early matters for the shortened file: a size asked for after the loop would already be the smaller one and would agree with the truncated count. Asking the handle, and not the path, also guarantees that the size belongs to the file that is actually being read.

There are two ways to ask a handle for its size. `file_length` is the obvious one, but it returns an `int`, which cannot represent a file of 2 GiB or more. `file_fstat` fills a `FileStat` whose `size` is an `int64_t`, the same type as `total`, so I use that. A small helper, `known_size`, wraps it and returns -1 when the call does not return 0.

With the size known, the file above has `expected` equal to 3145728 and `total` equal to 2097152. The comparison `total < expected` holds, and the script gets the error "File 'x.bin' ended before its full size was read" for a path of `x.bin`. A healthy file of 10 bytes gives 10 and then 0, `total` equals `expected`, and its digest is finished exactly as today.

The comparison is deliberately "less than" and not "not equal". When the size is unknown, `expected` is -1 and no count can be below it, so such a file is accepted as before. When a file grows from 10 to 14 bytes while it is read, the loop may feed all 14, and that digest covers everything up to the end that was found. Refusing it would turn a result that works today into a failure without a truncated read behind it.

An empty file must keep its current outcome, so the test for `total == 0` comes before the size comparison and still selects `READ_ERROR`. The same applies to a file whose very first read yields nothing, whatever size is known for it. A negative count also still gives `READ_ERROR`, even when earlier blocks were fed. Only the case that used to succeed wrongly gets the new text, which tells a script author that the file opened and delivered data but broke off.

I move the loop into its own function, `feed_file`, because there are now several reasons to stop with different messages. It returns the error text that applies, or null when the whole file has been fed. That replaces the trick of resetting `total` to 0 to signal a failed read. `digest_file` keeps the opening, the closing and the raising, so one `file_close` call serves every return from `feed_file` and still runs before any error is raised. The texts go through `raise_path_error`, so the new one must carry the `%s` marker, and the comment above the constants has to say so.

The second half of the problem is in the digest calls themselves. `native_sha256` calls `sha256_buffer` and pushes the hex text without looking at the result, although that function is documented to return the final's result, or 0 with nothing written. `native_file_sha256` ignores `sha256_final` in the same way, and that call returns 1 on success. If either call reported a failure, the native would still format `digest` and return 1, so the script would see a plausible hash that is not the digest of its input.

`sha3_256_buffer` uses the opposite convention: 0 is success, and 1 means that nothing was written because the length was negative. The checks therefore have to differ, `!= 1` for SHA-256 and `!= 0` for SHA3-256, and mixing them up would make every successful call fail. A negative length should not get that far in practice, so the SHA3-256 check is mostly a safeguard. It costs two lines and keeps the rule simple: where these functions report a result, it decides whether a digest is pushed.

These failures have no path to mention for strings, so they share one plain text, "Failed to compute the digest", raised directly with `svm_raise_error`. `native_file_sha256` uses it too, because by then the file has been read successfully and the fault lies in the digest. `DIGEST_ERROR` must not be passed to `raise_path_error`, since it has no marker to replace, and the comment next to it says that.

One assumption still has to be checked. For packed and in-memory files, `file_fstat` must give the size of the data that `file_read` delivers, and not a compressed size. A smaller size would do no harm with this comparison, but a larger one would reject a good file. `file_fstat` takes the open handle, so I expect the sizes to agree, and the existing use of such files is a good place to confirm it.

A test should pin down that a file larger than one block gives the same digest as the same bytes passed as a string, for SHA-256 and SHA3-256 alike, because that exercises the size comparison on a healthy file. It should also keep an empty file failing with the "Failed to read file" text. The short read is harder to provoke, because it needs a file that is cut off between two reads or a file layer that can be made to stop early. Where that is possible, the test should expect the new message and no digest.

@@ -2,8 +2,10 @@
  * Gives scripts digests, CRC-32 values and new identifiers through the native module "hash". The
  * string natives fetch their argument through one length-checked helper, and the digests leave as
  * lowercase hex through another. File digests share a reading loop that passes blocks to a
- * callback, while the calling native owns the digest context and finishes it once the loop reports
- * success. A native returns 1 with its result pushed, or a negative value on failure.
+ * callback and compares the bytes read with the file's size, while the calling native owns the
+ * digest context and finishes it once the whole file has been fed. A failure reported by a digest
+ * function is raised as an error, and no digest is pushed. A native returns 1 with its result
+ * pushed, or a negative value on failure.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindHash.h"
 
@@ -24,9 +26,12 @@
 
 namespace
 {
-// raise_path_error() puts the path in place of "%s", so both texts must keep that marker.
+// raise_path_error() puts the path in place of "%s", so these three texts must keep that marker.
 constexpr const char *OPEN_ERROR = "Failed to open file '%s'";
 constexpr const char *READ_ERROR = "Failed to read file '%s'";
+constexpr const char *SHORT_ERROR = "File '%s' ended before its full size was read";
+// Raised as it stands, without a path: the input was fine, but the digest function failed.
+constexpr const char *DIGEST_ERROR = "Failed to compute the digest";
 // Files are digested in blocks read through the file layer, never mapped: a game file
 // shrunk by a download while mapped would end the process with SIGBUS.
 constexpr int FILE_BLOCK = 1 << 20;
@@ -95,7 +100,9 @@
   if (!get_bytes(vm, &data, &length))
     return -1;
   uint8_t digest[SHA256_DIGEST_BYTES];
-  sha256_buffer(data, length, digest);
+  // 1 is success here; after any other result the array doesn't hold the string's digest.
+  if (sha256_buffer(data, length, digest) != 1)
+    return svm_raise_error(vm, DIGEST_ERROR);
   push_hex(vm, digest, SHA256_DIGEST_BYTES);
   return 1;
 }
@@ -107,7 +114,9 @@
   if (!get_bytes(vm, &data, &length))
     return -1;
   uint8_t digest[SHA3_256_DIGEST_BYTES];
-  sha3_256_buffer(data, length, digest);
+  // Unlike sha256_buffer(), this one answers 0 on success.
+  if (sha3_256_buffer(data, length, digest) != 0)
+    return svm_raise_error(vm, DIGEST_ERROR);
   push_hex(vm, digest, SHA3_256_DIGEST_BYTES);
   return 1;
 }
@@ -121,17 +130,24 @@
   return svm_raise_error(vm, text.c_str());
 }
 
-// Opens the path through the file layer (base paths, mounts, packed images) and feeds its
-// contents to the digest block by block. An empty file counts as unreadable, as a file that
-// cannot be mapped did.
-template <class Feed> int64_t digest_file(SDVM *vm, Feed feed)
-{
-  const char *path = nullptr;
-  if (svm_get_string(vm, 2, &path) < 0 || !path)
-    return -1;
-  FileHandle file = file_open(path, VF_READ | VF_QUIET);
-  if (!file)
-    return raise_path_error(vm, OPEN_ERROR, path);
+// The size of an open file in bytes, or -1 when the file layer doesn't know it. file_length()
+// answers an int, which is too narrow for a file of 2 GiB or more.
+int64_t known_size(FileHandle file)
+{
+  FileStat info;
+  if (file_fstat(file, &info) != 0)
+    return -1;
+  return info.size;
+}
+
+// Feeds the contents of an open file to the digest block by block. Returns null once the whole
+// file has been fed, otherwise the error text for raise_path_error(). file_read() documents -1 for
+// a null handle only, so a disk read that fails can look like the end of the file; the byte count
+// tells the two apart.
+template <class Feed> const char *feed_file(FileHandle file, Feed &feed)
+{
+  // Asked before the first read, so a file that is shrunk while it is read comes up short too.
+  const int64_t expected = known_size(file);
   // The 1 MiB block lives on the heap, too large to put on a thread's stack with confidence.
   std::vector<char> block(FILE_BLOCK);
   int64_t total = 0;
@@ -139,12 +155,7 @@
   {
     const int got = file_read(file, block.data(), FILE_BLOCK);
     if (got < 0)
-    {
-      // Resetting the total sends a failed read down the same path as an empty file, even when
-      // earlier blocks were already fed.
-      total = 0;
-      break;
-    }
+      return READ_ERROR;
     if (got == 0)
       break;
     // Passes the count actually read, since the last block is usually short and the rest of the
@@ -152,11 +163,33 @@
     feed(block.data(), got);
     total += got;
   }
-  // Both ways out of the loop come through here, so the handle is closed before an error is
+  // Comes before the size check, so an empty file and one that yields nothing get the same text.
+  if (total == 0)
+    return READ_ERROR;
+  // An unknown size (-1) never fails here, and neither does a file that grew while it was read:
+  // its digest covers everything up to the end that was found.
+  if (total < expected)
+    return SHORT_ERROR;
+  return nullptr;
+}
+
+// Opens the path through the file layer (base paths, mounts, packed images) and feeds its
+// contents to the digest. An empty file counts as unreadable, as a file that cannot be mapped
+// did; a file that ends before its known size is an error as well.
+template <class Feed> int64_t digest_file(SDVM *vm, Feed feed)
+{
+  const char *path = nullptr;
+  if (svm_get_string(vm, 2, &path) < 0 || !path)
+    return -1;
+  FileHandle file = file_open(path, VF_READ | VF_QUIET);
+  if (!file)
+    return raise_path_error(vm, OPEN_ERROR, path);
+  const char *error = feed_file(file, feed);
+  // Every return from feed_file() comes through here, so the handle is closed before an error is
   // raised.
   file_close(file);
-  if (total == 0)
-    return raise_path_error(vm, READ_ERROR, path);
+  if (error)
+    return raise_path_error(vm, error, path);
   // Nothing has been pushed yet; 0 tells the caller to finish its context and push the digest.
   return 0;
 }
@@ -170,7 +203,9 @@
   if (digest_file(vm, [&](const char *data, int length) { sha256_update(&ctx, data, length); }) < 0)
     return -1;
   uint8_t digest[SHA256_DIGEST_BYTES];
-  sha256_final(&ctx, digest);
+  // The file was read in full by now, so a failure here is the digest's own and names no path.
+  if (sha256_final(&ctx, digest) != 1)
+    return svm_raise_error(vm, DIGEST_ERROR);
   push_hex(vm, digest, SHA256_DIGEST_BYTES);
   return 1;
 }
